The view tests check most operations on the standard scroll bar alone. Zooming to a selection with and without animation, panning at one zoom, a graph item's own zoom, show all, and moving the bar while updates are held off are not checked on the flat bar, which keeps its position on a different scale. These operations should be checked on both bars. Cases are also missing for selections at the item's edges, for zooming out to a wider selection, and for show all from the edges. The scroll packet needs a mid-item case, and its past-the-end case on both bars.

The view operations in this file end in two places at once: the item's zoom and position, and the scroll bar the component shows. The tests for Zoom, for ShowAll, for zooming while playback is followed and for a bar moved under its Tag all read W->ScrollBarSample directly, so they only ever say something about the standard bar. The graph item's zoom does not look at a bar at all. When the flat bar is the chosen one, nothing in these tests notices a wrong position in it.

That matters because the two bars do not count alike. At zoom 5 the standard bar has Max 5000 and a page of 1000, so it stops at 4000. The flat bar runs up to its own Max, and the component converts between the two scales. The view at 400 is 2000 on the standard bar but 2000 x 5000 / 4000 = 2500 on the flat one. A mistake in that conversion would leave every standard-bar check green.

The second weakness is the choice of selections. The animated zoom test goes from the whole item to 400 ... 600, whose fixed point lies in the middle of both the old and the new view. The pan test keeps the zoom at 5. In these tests the animation is therefore never asked to zoom out, nor to hold a fixed point at the very edge of the item, where a sign error or a swapped width would show most clearly.

The scroll packet test has a similar gap. It sends 0.05, which gives Trunc(5000 x 0.05) - 500 = -250 and stops at 0, and it sends 2.0 on the flat bar only, which stops at the end. Both results are clamps. A handler that forgot the half page would still pass the 2.0 case, and one that always went to 0 for a fraction below 1 would pass the 0.05 case. Nothing pins the ordinary middle, where the subtraction is what decides the result.

I want the same test bodies to run once per bar, so I use a value-parameterised fixture, ViewOnEitherBar, derived from View. It keeps SetView, SetSelectionOf, Animated and the easing helper, and after the normal SetUp it chooses the bar type from its parameter and clears the log. The alternative is the loop over both bar types that the packet test already contains. Repeating that loop in every test would mean resetting the view, the log and the handlers by hand between the two rounds, and a failure would not say which bar it belongs to unless every check carried the bar in its message.

Each instance gets a readable name, Standard or Flat, so a failing test tells the bar without decoding an enum value. I leave out wssbtNone on purpose: the component reports 0 for the position when no bar is chosen, so the bar half of these expectations means nothing there.

For the bar itself I add one checking helper, ExpectBar, which takes the expected Max and the expected position in the standard bar's scale. On the standard bar it compares the widget's Max and Position exactly, as the present lines do, so no existing comparison becomes weaker. On the flat bar it compares Max within 1e-9. On both it also checks GetScrollBarPosition, which already speaks the standard scale, within 1e-9. I do not repeat the conversion formula in the helper, because at zoom 1 the stretch of Max - PageSize is 0 and the formula would divide by it.

The expected list of zoom events is built inline in the animated test today as 1 + Ease(i) x 4 for each step. With other starting and ending zooms I need the general form, from + Ease(i) x (to - from), so it moves into a small static helper that also appends the single ZoomAfter entry. For 1 to 5 it produces the same strings as before.

The new table of selections has four rows, and I pick values whose fractions are sums of powers of two. The truncation in the standard bar would otherwise be able to turn a 500 computed as 499.9999 into 499, and the test would then be about rounding rather than about the view. The rows are the first quarter, the last quarter, a zoom out from the middle, and a zoom out from the left edge. Each runs with and without animation.

Take the zoom out in the middle. The view is zoom 4 at 375, so it covers 0.375 ... 0.625, and the selection is 250 ... 750. The fixed point is 0.25 + 0.5 x (-0.125) / (-0.25) = 0.5, at view fraction 0.5. The animation has to end at zoom 2 with the view at 1000 x 0.5 - 500 x 0.5 = 250 and the bar at 500 of 2000. The first eased step has zoom 4 - 2 x 31 / 256 = 3.7578125, logged as 3.75781. No present test goes through these numbers.

For the last quarter, 750 ... 1000 from the whole item, the fixed point is 0.75 + 0.25 x 0.75 / 0.75 = 1, the right edge. The view ends at 750, and the standard bar at 3000, which is exactly its last place at Max 4000. On the flat bar the same view is its own Max. This is the row where the two scales differ the most, so it is the most useful one to run on both.

ShowAll gets the matching starts: zoom 5 at 400 as today, zoom 4 at 0 and zoom 4 at 750. All of them must end at zoom 1, position 0 and a bar of Max 1000 at 0, without zoom events. The selection stays set during each round, as it is now, so that a ShowAll that went to the selection by mistake would still be caught.

The packet test becomes a small table of fraction and expected bar place: 0.05 to 0, 0.5 to 2000 and 2.0 to 4000. Each round starts from the view at 300 instead of 400, because 0.5 leads to the view at 400 and a bar that is already there would not fire OnScroll. With 0.5 the bar goes to Trunc(2500) - 500 = 2000 and the view to 400, with exactly one Scroll in the log. The standard bar now also gets the 2.0 case, and the flat bar's check that its position equals its own Max stays.

The playback test only compares the bar's position, not its Max, since its point is that the steps leave the bar in place, and I do not want it to promise more. The flat-bar expectations rest on the Zoom path probably using the same bar accessors that the present flat-bar rounds of the packet test already exercise. The animated cases take a few seconds more, because probably each one waits through its 16 steps, which I accept for a suite that already shows real windows.

@@ -5,7 +5,8 @@
 // and the controls bar's labels clicked once the item is gone.
 //
 // The scene is ViewInputTest's: Length 1000 on a 402-pixel surface, the
-// render thread drawing every step.
+// render thread drawing every step. The tests of ViewOnEitherBar run twice,
+// on the standard bar and on the flat one.
 #include <QCoreApplication>
 
 #include <cmath>
@@ -59,7 +60,43 @@
   static constexpr int kSteps = 16;
   // 1 - ((16 - i) / 16)^2
   static double Ease(int i) { return 1 - std::pow((kSteps - i) / double(kSteps), 2); }
+
+  // The zoom events of one animated zoom: each eased step, then the end.
+  static std::vector<std::string> EasedZoomEvents(double from, double to) {
+    std::vector<std::string> events;
+    for (int i = 1; i <= kSteps; ++i) events.push_back("Zoom " + Number(from + Ease(i) * (to - from)));
+    events.push_back("ZoomAfter " + Number(to));
+    return events;
+  }
 };
+
+// The view on the bar of the parameter: the standard bar counts in whole
+// units up to Max - PageSize, the flat one in doubles up to its Max.
+class ViewOnEitherBar : public View, public ::testing::WithParamInterface<TWavescopeScrollBarType> {
+ protected:
+  void SetUp() override {
+    View::SetUp();
+    W->SetScrollBarType(GetParam());
+    Log.clear();
+  }
+
+  // The chosen bar's Max, and its position in the standard bar's scale.
+  void ExpectBar(double max, double position) const {
+    if (GetParam() == TWavescopeScrollBarType::wssbtWindows) {
+      EXPECT_EQ(W->ScrollBarSample->Max(), max);
+      EXPECT_EQ(W->ScrollBarSample->Position(), position);
+    } else {
+      EXPECT_NEAR(W->FlatScrollBarSample->Max(), max, 1e-9);
+    }
+    EXPECT_NEAR(W->GetScrollBarPosition(), position, 1e-9);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ViewOnEitherBar,
+                         ::testing::Values(TWavescopeScrollBarType::wssbtWindows, TWavescopeScrollBarType::wssbtFlat),
+                         [](const ::testing::TestParamInfo<TWavescopeScrollBarType>& info) {
+                           return std::string(info.param == TWavescopeScrollBarType::wssbtFlat ? "Flat" : "Standard");
+                         });
 
 class ViewWithControls : public ViewInputTest {
  protected:
@@ -68,39 +105,35 @@
 
 // Selection 400 ... 600 of 1000: zoom 5, the bar's Max 5000 at Trunc(5000 x
 // 0.4) = 2000, the view at 400.
-TEST_F(View, ZoomWithoutAnimationGoesStraightToTheSelection) {
+TEST_P(ViewOnEitherBar, ZoomWithoutAnimationGoesStraightToTheSelection) {
   SetSelectionOf(400, 600);
   W->Zoom();
   EXPECT_DOUBLE_EQ(Item->Zoom(), 5);
   EXPECT_DOUBLE_EQ(Item->Position(), 400);
-  EXPECT_EQ(W->ScrollBarSample->Max(), 5000);
-  EXPECT_EQ(W->ScrollBarSample->Position(), 2000);
+  ExpectBar(5000, 2000);
   EXPECT_EQ(ZoomEvents(), (std::vector<std::string>{"Zoom 5", "ZoomAfter 5"}));
 }
 
 // From the whole item (w0 0, w1 1) to 0.4 ... 0.6 (sf 0.2): the fixed point
 // A = 0.4 + 0.2 x 0.4 / 0.8 = 0.5 lies at view fraction 0.5; step i has zoom
 // 1 + Ease(i) x 4 and ends at 5, the view at 1000 x 0.5 - 200 x 0.5 = 400.
-TEST_F(View, AnimatedZoomFiresOnZoomAtEachEasedStepAndOnZoomAfterOnce) {
+TEST_P(ViewOnEitherBar, AnimatedZoomFiresOnZoomAtEachEasedStepAndOnZoomAfterOnce) {
   Animated();
   SetSelectionOf(400, 600);
   // The render thread draws beside the steps, taking the lock between them.
   W->StartRendering();
   ASSERT_TRUE(WaitForFrames(1));
   W->Zoom();
-  std::vector<std::string> expected;
-  for (int i = 1; i <= kSteps; ++i) expected.push_back("Zoom " + Number(1 + Ease(i) * 4));
-  expected.push_back("ZoomAfter 5");
-  EXPECT_EQ(ZoomEvents(), expected);
+  EXPECT_EQ(ZoomEvents(), EasedZoomEvents(1, 5));
   EXPECT_DOUBLE_EQ(Item->Zoom(), 5);
   EXPECT_NEAR(Item->Position(), 400, 1e-9);
-  EXPECT_EQ(W->ScrollBarSample->Position(), 2000);  // Trunc(5000 x 0.5 - 1000 x 0.5)
+  ExpectBar(5000, 2000);  // Trunc(5000 x 0.5 - 1000 x 0.5)
   EXPECT_TRUE(WaitForFrames(1));
 }
 
 // Zoom 5 at 0 onto 400 ... 600: the same width, so only the view moves,
 // q0 + Ease(i) x (p0 - q0) of the Length at step i (q0 0, p0 0.4).
-TEST_F(View, ZoomOntoASelectionOfTheViewsWidthPansInEasedSteps) {
+TEST_P(ViewOnEitherBar, ZoomOntoASelectionOfTheViewsWidthPansInEasedSteps) {
   Animated();
   SetView(5, 0);
   SetSelectionOf(400, 600);
@@ -113,7 +146,7 @@
   W->Zoom();
   ASSERT_EQ(positions.size(), std::size_t{kSteps});
   for (int i = 1; i <= kSteps; ++i) EXPECT_NEAR(positions[i - 1], 1000 * (0 + Ease(i) * (0.4 - 0)), 1e-9) << i;
-  EXPECT_EQ(W->ScrollBarSample->Position(), 2000);
+  ExpectBar(5000, 2000);
 }
 
 // Zoom 10/3 less one ulp onto 400 ... 700 (target exactly 10/3): the two
@@ -136,9 +169,45 @@
   EXPECT_EQ(Item->Zoom(), z0);
 }
 
+// Selections at the item's edges, whose fixed point is the edge itself, and
+// selections wider than the view, onto which the zoom goes out: zoom 4 at
+// 375 onto 250 ... 750 has A = 0.25 + 0.5 x 0.125 / 0.25 = 0.5 and ends at
+// zoom 2, the view at 1000 x 0.5 - 500 x 0.5 = 250. The fractions are sums
+// of powers of two, so that the standard bar truncates whole numbers.
+TEST_P(ViewOnEitherBar, ZoomReachesSelectionsAtTheEdgesAndWiderThanTheView) {
+  struct TCase {
+    double ViewZoom, ViewPosition;
+    double Start, End;
+    double Zoom;
+  };
+  Animated();
+  for (bool animate : {false, true}) {
+    W->SetAnimate(animate);
+    for (const TCase& c : {TCase{1, 0, 0, 250, 4},       // the first quarter
+                           TCase{1, 0, 750, 1000, 4},    // the last quarter
+                           TCase{4, 375, 250, 750, 2},   // out, about the middle
+                           TCase{4, 0, 0, 500, 2}}) {    // out, from the left edge
+      SCOPED_TRACE(::testing::Message() << animate << " " << c.ViewZoom << " at " << c.ViewPosition << " onto "
+                                        << c.Start << " ... " << c.End);
+      SetView(c.ViewZoom, c.ViewPosition);
+      SetSelectionOf(c.Start, c.End);
+      Log.clear();
+      W->Zoom();
+      EXPECT_DOUBLE_EQ(Item->Zoom(), c.Zoom);
+      EXPECT_NEAR(Item->Position(), c.Start, 1e-9);
+      ExpectBar(kLength * c.Zoom, c.Start * c.Zoom);
+      if (animate)
+        EXPECT_EQ(ZoomEvents(), EasedZoomEvents(c.ViewZoom, c.Zoom));
+      else
+        EXPECT_EQ(ZoomEvents(),
+                  (std::vector<std::string>{"Zoom " + Number(c.Zoom), "ZoomAfter " + Number(c.Zoom)}));
+    }
+  }
+}
+
 // A graph item's own zoom goes to its selection the same way, without the
 // zoom events.
-TEST_F(View, AGraphItemsZoomGoesToItsSelectionSilently) {
+TEST_P(ViewOnEitherBar, AGraphItemsZoomGoesToItsSelectionSilently) {
   {
     std::lock_guard lock(W->CriticalSection);
     Item->GraphItems.GetItem(0)->SelectionStart = 400;
@@ -147,6 +216,7 @@
   Item->GraphItems.GetItem(0)->Zoom();
   EXPECT_DOUBLE_EQ(Item->Zoom(), 5);
   EXPECT_DOUBLE_EQ(Item->Position(), 400);
+  ExpectBar(5000, 2000);
   EXPECT_TRUE(ZoomEvents().empty());
 }
 
@@ -178,18 +248,21 @@
   EXPECT_DOUBLE_EQ(Item->Zoom(), 1);
 }
 
-TEST_F(View, ShowAllEndsAtTheWholeItemWithoutZoomEvents) {
+TEST_P(ViewOnEitherBar, ShowAllEndsAtTheWholeItemWithoutZoomEvents) {
   for (bool animate : {false, true}) {
     W->SetAnimate(animate);
-    SetView(5, 400);
-    SetSelectionOf(400, 600);
-    Log.clear();
-    W->ShowAll();
-    EXPECT_DOUBLE_EQ(Item->Zoom(), 1) << animate;
-    EXPECT_DOUBLE_EQ(Item->Position(), 0) << animate;
-    EXPECT_EQ(W->ScrollBarSample->Max(), 1000);
-    EXPECT_EQ(W->ScrollBarSample->Position(), 0);
-    EXPECT_TRUE(ZoomEvents().empty()) << animate;
+    // From the middle, from the item's start and from its end.
+    for (const auto& [zoom, position] : {std::pair{5.0, 400.0}, std::pair{4.0, 0.0}, std::pair{4.0, 750.0}}) {
+      SCOPED_TRACE(::testing::Message() << animate << " " << zoom << " at " << position);
+      SetView(zoom, position);
+      SetSelectionOf(400, 600);
+      Log.clear();
+      W->ShowAll();
+      EXPECT_DOUBLE_EQ(Item->Zoom(), 1);
+      EXPECT_DOUBLE_EQ(Item->Position(), 0);
+      ExpectBar(1000, 0);
+      EXPECT_TRUE(ZoomEvents().empty());
+    }
   }
 }
 
@@ -234,39 +307,39 @@
 
 // While playback is followed the steps change the zoom and leave the bar
 // and the view where the playback keeps them.
-TEST_F(View, AnimatedZoomWhileFollowingPlaybackLeavesTheBarAlone) {
+TEST_P(ViewOnEitherBar, AnimatedZoomWhileFollowingPlaybackLeavesTheBarAlone) {
   Animated();
   W->SetSampleScroll(true);
   Status = TWavescopePlayStatus::wspsPlaying;
   SetSelectionOf(400, 600);
   W->Zoom();
   EXPECT_DOUBLE_EQ(Item->Zoom(), 5);
-  EXPECT_EQ(W->ScrollBarSample->Position(), 0);
+  EXPECT_DOUBLE_EQ(W->GetScrollBarPosition(), 0);
   EXPECT_DOUBLE_EQ(Item->Position(), 0);
   EXPECT_EQ(ZoomEvents().size(), std::size_t{kSteps + 1});
 }
 
-// Playback at 0.05 of the item at zoom 5: Trunc(5000 x 0.05) - 500 = -250,
-// the bar at 0 and the view with it, for either bar.
-TEST_F(View, AScrollPacketInTheFirstHalfPageSetsEitherBarToZero) {
-  for (TWavescopeScrollBarType bar : {TWavescopeScrollBarType::wssbtWindows, TWavescopeScrollBarType::wssbtFlat}) {
-    W->SetScrollBarType(bar);
-    SetView(5, 400);
-    ASSERT_DOUBLE_EQ(W->GetScrollBarPosition(), 2000) << static_cast<int>(bar);
+// Playback at a fraction of the item at zoom 5 sets the bar half a page
+// before it, Trunc(5000 x fraction) - 500, and the view with it: at 0.05
+// that is -250 and the bar stops at 0, at 0.5 it is 2000, and past the end
+// the bar stops at its last place, 4000.
+TEST_P(ViewOnEitherBar, AScrollPacketCentresThePlaybackWithinTheBarsEnds) {
+  for (const auto& [fraction, bar] : {std::pair{0.05, 0.0}, std::pair{0.5, 2000.0}, std::pair{2.0, 4000.0}}) {
+    SCOPED_TRACE(::testing::Message() << fraction);
+    SetView(5, 300);  // none of the places above, so that each packet scrolls
+    ASSERT_DOUBLE_EQ(W->GetScrollBarPosition(), 1500);
     Log.clear();
     TScrollBarPositionEvent packet(WM_SCROLLBARPOSITION, std::make_unique<TScrollBarPositionPacket>(
-                                                             TScrollBarPositionPacket{0.05}), nullptr);
+                                                             TScrollBarPositionPacket{fraction}), nullptr);
     QCoreApplication::sendEvent(W.get(), &packet);
-    EXPECT_DOUBLE_EQ(W->GetScrollBarPosition(), 0) << static_cast<int>(bar);
-    EXPECT_DOUBLE_EQ(Item->Position(), 0) << static_cast<int>(bar);
-    EXPECT_EQ(Log, (std::vector<std::string>{"Scroll"})) << static_cast<int>(bar);
-  }
-  // Past the end the bar stops at its last place: the flat bar's Max.
-  TScrollBarPositionEvent packet(WM_SCROLLBARPOSITION, std::make_unique<TScrollBarPositionPacket>(
-                                                           TScrollBarPositionPacket{2.0}), nullptr);
-  QCoreApplication::sendEvent(W.get(), &packet);
-  EXPECT_DOUBLE_EQ(W->FlatScrollBarSample->Position(), W->FlatScrollBarSample->Max());
-  EXPECT_DOUBLE_EQ(Item->Position(), 800);
+    ExpectBar(5000, bar);
+    EXPECT_DOUBLE_EQ(Item->Position(), bar / 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Scroll"}));
+  }
+  // The flat bar's last place is its own Max.
+  if (GetParam() == TWavescopeScrollBarType::wssbtFlat) {
+    EXPECT_DOUBLE_EQ(W->FlatScrollBarSample->Position(), W->FlatScrollBarSample->Max());
+  }
 }
 
 // Positions no integer holds, and NaN (a zero length's fraction), land on the
@@ -307,7 +380,7 @@
 
 // While the bar's Tag is set its moves leave the view; UpdateScrollBarPosition
 // brings the bar to the view without moving it.
-TEST_F(View, ABarMovedBetweenNoUpdateAndUpdateLeavesTheView) {
+TEST_P(ViewOnEitherBar, ABarMovedBetweenNoUpdateAndUpdateLeavesTheView) {
   SetView(5, 400);
   Log.clear();
   W->ScrollBarNoUpdate();
@@ -318,7 +391,7 @@
   EXPECT_DOUBLE_EQ(Item->Position(), 400);
   EXPECT_TRUE(Log.empty());
   W->UpdateScrollBarPosition();
-  EXPECT_EQ(W->ScrollBarSample->Position(), 2000);
+  ExpectBar(5000, 2000);
   EXPECT_TRUE(Log.empty());
   W->SetScrollBarPosition(1000);  // the bar's change moves the view
   EXPECT_DOUBLE_EQ(Item->Position(), 200);
